The benchmarks that time the fastcap program can present a bad case as a measurement. If the panel files or the list cannot be written whole, for example because the temporary folder is full, the program is still timed on whatever reached the disk, and the panel count reported is the intended one. If the sphere run succeeds but its output holds no readable capacitance, the case shows an error of -100 %. Report both situations as benchmark errors with a message saying what went wrong. Good runs must keep their present figures, and the working folder must still be removed.

The three program benchmarks share a sequence: make a working folder, write the problem into it, time the solver there, set the counters and remove the folder. Two steps in it can go wrong unnoticed. `writeProblem` returns nothing and never looks at its streams, and `firstEntry` returns 0 both for a capacitance of zero and for output it cannot read.

The writing step matters because of what follows it. Each panel file goes through a temporary `std::ofstream` whose state is lost when the statement ends. Suppose a case has 100,000 panels and the folder fills up halfway. The solver then gets a file that stops early, and it probably either refuses it or solves a smaller problem. In the second case it exits normally, so the time and peak memory look plausible, while `panels` still says 100,000 because it comes from the vector in memory. That figure is worse than a missing one, since nothing in the report hints at it.

Checking the stream right after `<<` is not enough. A file stream buffers, so the last part of the text may only reach the disk when the file is closed, and an error there would be missed. I therefore give the file a name, close it explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and the same test catches a file that never opened. The list gets the same treatment at the end, because a truncated `input.lst` drops whole conductors.

`writeProblem` then returns a `bool`. Throwing would also carry the failure, but no benchmark here catches anything, so one full disk would end the whole program, including the in-process cases that need no files. The convention already in `timeSolver` is `SkipWithError`, which fails one case and lets the others run, and I stay with it.

A returned `bool` has to be handled in all three benchmarks, and each of them would also have to remove the folder on the failure path. Repeating that three times invites a mistake. The surrounding lines are already the same apart from the conductor count and the thread count, so I move them into `timeSolver`. It now takes the panels, the number of conductors and the threads, owns the working folder, and sets `panels` and `peakMB` itself. The layout and bus benchmarks are left with a single call after building their panels.

Inside `timeSolver`, a failed write calls `SkipWithError` before the loop. The benchmark library supports this: a state already marked with an error runs no iterations, so the solver is never started on the incomplete files. I start `r` with `seconds` at -1, the value `timeSolver` already treats as a failed run. One test after the loop then covers both a problem that was not written and a run that failed. The folder is removed before that test, so both paths clean up. This is safe because `runSolver` returns the program's output as a string, and nothing needs the folder afterwards.

The function returns an optional string: the output of the last run, or nothing when the case has already been marked as failed. The distinction matters to the sphere benchmark. After a failed run it must not go on to complain about missing output as well, since the first message is the one that explains the problem. The existing "fastcap failed" text stays as it is.

The reading step has three ways to fail. `factor` stays 0 when no unit is recognised, so the product is 0 whatever the row says. A missing "GROUP1 1 " row returns 0 outright. If the row exists but no number follows it, `strtod` returns 0 as well, and the null end pointer throws away the only sign of that. `firstEntry` now returns an empty optional in each of these cases. It does the same for a value that is not finite, since `strtod` accepts "nan" and "inf" as numbers and neither gives a usable percentage.

Take a sphere run whose output ends a line with ", picofarads" and has a row containing "GROUP1 1 111.2". Four pi times `eps0` is about 1.11265e-10 farads, so `errorPct` comes to about -0.06 under the present lines, and the new lines compute the same value with the same formula. Now take a peer program that exits with 0 after printing only a banner. At present `firstEntry` gives 0 and the counter becomes 100 * (0 - 1), which is exactly -100. That reads as a terrible solver when there was simply no answer to judge. With the new lines the case carries the message that there is no capacitance to read in the output.

That error is raised after the timing loop, which the library also allows. I considered making readable output a condition in `timeSolver`, so that it would apply to the layout and bus cases too. Those benchmarks report only time, memory and panel count, and they never look at the matrix. Requiring a particular row from every program timed on them would be a new demand on its output format, so I keep the check where the number is used.

A genuine zero in the matrix still parses and still yields -100, which is right, because then the program did print a wrong answer. I compare `end` with the start of the text, and do not treat the value 0 as unreadable, to keep that difference.

Worth pinning down are outputs without a unit, without the row, with the row but no number, and with "nan", each of which should give no value, beside one good output that gives the expected farads. For the writing side, a folder that does not exist should make `writeProblem` return false. All of these functions are local to the benchmark program, so no other code has to follow the changed signatures.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,9 @@
     return dir;
 }
 
-// Writes one panel file per conductor and the list.
-void writeProblem(const std::filesystem::path& dir, const std::vector<fs_Panel>& panels, int conductors)
+// Writes one panel file per conductor and the list; false when one of them
+// could not be written whole (no room in the temporary folder, say).
+bool writeProblem(const std::filesystem::path& dir, const std::vector<fs_Panel>& panels, int conductors)
 {
     std::ofstream list(dir / "input.lst");
     list << "* CellView bench\n";
@@ -48,9 +50,16 @@
         for (auto& p : panels)
             if (p.conductor == c)
                 mine.push_back(p);
-        std::ofstream(dir / ("file" + std::to_string(c) + ".dat")) << fs_writePanels("0 net " + std::to_string(c), mine);
+        std::ofstream file(dir / ("file" + std::to_string(c) + ".dat"));
+        file << fs_writePanels("0 net " + std::to_string(c), mine);
+        // Closed before the check: the last buffer can fail to be written too.
+        file.close();
+        if (!file)
+            return false;
         list << "C file" << c << ".dat 1.0 0.0 0.0 0.0\n";
     }
+    list.close();
+    return bool(list);
 }
 
 struct childRun {
@@ -84,10 +93,18 @@
     return {r.ok ? r.wall : -1, r.peakKb, text};
 }
 
-// Times the program in dir once an iteration; the last run's figures.
-childRun timeSolver(benchmark::State& state, const std::filesystem::path& dir, int threads)
-{
-    childRun r{};
+// Times the program on the panels once an iteration, in a working folder
+// removed afterwards, and sets the panel count and peak memory counters;
+// what the last run printed. None, with the case marked as an error, when
+// the problem could not be written or a run failed.
+std::optional<std::string> timeSolver(benchmark::State& state, const std::vector<fs_Panel>& panels, int conductors,
+                                      int threads)
+{
+    const auto dir = workDir();
+    childRun r{-1, -1, ""};
+    // A case marked before the loop runs no iteration.
+    if (!writeProblem(dir, panels, conductors))
+        state.SkipWithError("the panel files could not be written");
     for (auto _ : state) {
         r = runSolver(dir, threads);
         if (r.seconds < 0) {
@@ -96,11 +113,17 @@
         }
         state.SetIterationTime(r.seconds);
     }
-    return r;
-}
-
-// The first diagonal entry of the printed matrix, in farads.
-double firstEntry(const std::string& out)
+    std::filesystem::remove_all(dir);
+    if (r.seconds < 0)
+        return std::nullopt;
+    state.counters["panels"] = double(panels.size());
+    state.counters["peakMB"] = double(r.peakKb) / 1024;
+    return r.out;
+}
+
+// The first diagonal entry of the printed matrix, in farads; none when the
+// output names no known unit, lacks the row or has no finite number there.
+std::optional<double> firstEntry(const std::string& out)
 {
     static const std::pair<const char*, double> units[] = {
         {"attofarads", 1e-18}, {"femtofarads", 1e-15}, {"picofarads", 1e-12}, {"nanofarads", 1e-9},
@@ -112,9 +135,14 @@
             break;
         }
     size_t row = out.find("GROUP1 1 ");
-    if (row == std::string::npos)
-        return 0;
-    return std::strtod(out.c_str() + row + 9, nullptr) * factor;
+    if (factor == 0 || row == std::string::npos)
+        return std::nullopt;
+    const char* text = out.c_str() + row + 9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return std::nullopt;
+    return value * factor;
 }
 
 // Sphere cut n by n per cube face: 12 n^2 panels.
@@ -123,13 +151,12 @@
     int n = int(state.range(0)), threads = int(state.range(1));
     std::vector<fs_Panel> panels;
     addSphere(panels, 0, {0, 0, 0}, 1, n);
-    auto dir = workDir();
-    writeProblem(dir, panels, 1);
-    childRun r = timeSolver(state, dir, threads);
-    state.counters["panels"] = double(panels.size());
-    state.counters["peakMB"] = double(r.peakKb) / 1024;
-    state.counters["errorPct"] = 100 * (firstEntry(r.out) / (4 * pi * eps0) - 1);
-    std::filesystem::remove_all(dir);
+    if (auto out = timeSolver(state, panels, 1, threads)) {
+        if (auto c = firstEntry(*out))
+            state.counters["errorPct"] = 100 * (*c / (4 * pi * eps0) - 1);
+        else
+            state.SkipWithError("no capacitance to read in the output");
+    }
 }
 BENCHMARK(BM_fastcapSphere)
     ->ArgsProduct({{3, 9, 29, 91}, {1, 8}})
@@ -148,12 +175,7 @@
     addBox(panels, 0, {-2, -2, -0.2}, {12, 12, 0}, 4 * s);
     for (int w = 1; w < 10; ++w)
         addBox(panels, w, {1.0 * w, 0, 0.5}, {1.0 * w + 0.5, 10, 1.0}, s);
-    auto dir = workDir();
-    writeProblem(dir, panels, 10);
-    childRun r = timeSolver(state, dir, threads);
-    state.counters["panels"] = double(panels.size());
-    state.counters["peakMB"] = double(r.peakKb) / 1024;
-    std::filesystem::remove_all(dir);
+    timeSolver(state, panels, 10, threads);
 }
 BENCHMARK(BM_fastcapLayout)
     ->ArgsProduct({{1, 4, 14}, {1, 8}})
@@ -168,12 +190,7 @@
 {
     int conductors = int(state.range(0));
     std::vector<fs_Panel> panels = busPanels(conductors, double(state.range(1)));
-    auto dir = workDir();
-    writeProblem(dir, panels, conductors);
-    childRun r = timeSolver(state, dir, 1);
-    state.counters["panels"] = double(panels.size());
-    state.counters["peakMB"] = double(r.peakKb) / 1024;
-    std::filesystem::remove_all(dir);
+    timeSolver(state, panels, conductors, 1);
 }
 BENCHMARK(BM_fastcapBus)
     ->ArgsProduct({{2, 5, 20}, {1000, 10000, 100000}})
